When another program removes messages while a check pass is running, the IMAP pass mailbox does not remember that they are gone. A number missing from the batched header reply is asked for again on its own, repeated retrievals ask each time, and UniqueIds still lists the message. On a server that can only mark deletions, deleting such a message may even log a mark on something that no longer exists.

Once a message is known to have left the folder, including through our own deletion, the mailbox should stop asking the server about it, leave it out of UniqueIds and treat a further deletion as done. The other messages must keep their numbers.

The pass works on a snapshot: a pass number is a 1-based position in uids_, and UidOf turns it into a UID. The snapshot says nothing about what happens to the folder afterwards. An IMAP folder is shared, so a phone or a webmail session can expunge a message between the search and the fetch. The mailbox gets evidence of this in several places, and today it drops that evidence each time.

The clearest case is Plan. It collects the UIDs, calls FetchHeaders once and stores each returned header in headers_ under its pass number. The client's contract is that a UID the folder no longer holds is left out of the result. Plan therefore has the answer for the missing numbers, but it does not compare what came back with what it asked for. RetrieveHeaders then finds no entry in headers_ and falls back to FetchHeaders for that single UID, which costs another round trip to learn the same thing.

Take uids_ {17, 42, 58}, with UID 42 expunged elsewhere before Plan({1, 2, 3}, true). Today the batch returns 17 and 58, so headers_ holds numbers 1 and 3. RetrieveHeaders(2) sends a fetch for 42 alone, gets an empty vector and returns nullopt. A following Retrieve(2) sends yet another fetch and returns nullopt as well. UniqueIds still gives {1, "17"}, {2, "42"} and {3, "58"}.

With the change, Plan leaves uids_ as {17, 0, 58}. RetrieveHeaders(2) and Retrieve(2) both return nullopt without a command, and UniqueIds gives {1, "17"} and {3, "58"}. The result of the two retrievals is the same as before, so a caller that counts refused messages sees the same sequence. The differences are fewer requests and a list of ids that matches what is known about the folder.

I need somewhere to keep this knowledge. A separate set of departed numbers would be the obvious member, but it would change the class declaration and would have to be reset together with uids_. The snapshot already has one slot per number, so I record the fact there. Zero is a safe marker: a UID is a non-zero number in the protocol, and SearchNewUids(0) gives only UIDs above 0, so no real entry can be mistaken for it. A named constant, kLeftFolder, makes each comparison readable. Replacing the snapshot also discards the markers, so no extra reset is needed.

Erasing the entry from uids_ would be wrong. Every later number would shift down by one, and a Delete(3) in the example would no longer refer to UID 58. This is the one mistake here that could remove the wrong mail, so MarkLeft overwrites the slot and leaves the vector's length alone. UniqueIds skips the slot but still computes i + 1 from the position, which is why the remaining ids are numbered 1 and 3 and not 1 and 2.

In Plan the comparison has to come after the whole reply has been stored. headers_ is emptied at the start of Plan, so any number in numberOf without an entry in headers_ was left out by the server. Checking headers_ instead of removing entries from numberOf keeps the storing loop as it is. If FetchHeaders throws, the comparison is not reached, and a broken connection does not mark anything as gone. That distinction matters, because only a completed answer is evidence.

Plan must also skip numbers that are already marked, otherwise it would put UID 0 into a fetch. If every planned number is marked, the list of UIDs ends up empty, and I return before calling FetchHeaders instead of relying on how the client treats an empty list.

Retrieve and RetrieveHeaders learn the same fact from a single fetch: FetchMessage gives nothing, or FetchHeaders gives an empty vector. Both then mark the slot, so a second request for that number is answered locally. A MessageTooLarge from FetchMessage is an exception and bypasses the marking, which is right, since that message is still in the folder. RetrieveHeaders keeps looking in headers_ first, so a header that was already fetched ahead is still handed out even if the message has since been found missing.

Delete has two sides. If the slot is already marked, there is nothing to remove, and returning early also avoids the note claiming that a deletion mark was set on an absent message. If the client reports Moved or Expunged, our own deletion has taken the message out, so I mark the slot too. MarkedOnly must not do that: the message is still there with its flag and can still be fetched, and the note goes out with the same text as today. One small consequence is that deleting an already departed message in a folder opened read-only returns quietly, where the client would raise a MailError. For messages that are not marked, that error still comes through.

There is a trade-off in trusting the batch. Today the single fetch acts as a second chance if a server leaves out a message that it still holds. I accept losing it, because the client documents the omission as meaning that the message is gone, and a new snapshot lists the UID again if the server still reports it.

Tests should run against a scripted server that counts commands. One should omit the middle UID from a batch and check that RetrieveHeaders(2) returns nullopt with no further fetch, that number 3 still yields UID 58, and that UniqueIds has the gap. Others should repeat a failed Retrieve, plan only departed numbers, and delete twice on a server that expunges. A last one should confirm that a MarkedOnly deletion leaves the message retrievable and still produces its note.

@@ -3,13 +3,30 @@
  * of the UIDs, and every later call turns a pass number (its 1-based position in that snapshot)
  * into a UID through UidOf. Plan can fetch headers ahead in one batch into headers_, which
  * RetrieveHeaders uses up before it falls back to a single fetch. Deletions go straight to the
- * client, and the note callback hears when one could only be marked.
+ * client, and the note callback hears when one could only be marked. A message found to have left
+ * the folder keeps its number, but kLeftFolder takes the place of its UID, and the server is not
+ * asked about it again until CheckMessages takes a new snapshot.
  */
 #include "core/pass/ImapMailbox.h"
 
 #include <utility>
 
 #include "core/watch/LogText.h"
+
+namespace {
+
+// Stands in uids_ for a message that has left the folder since the snapshot: another program
+// removed it, or this pass did. A UID is never 0 (RFC 3501 9), and SearchNewUids(0) gives only
+// UIDs above it.
+constexpr std::uint32_t kLeftFolder = 0;
+
+// Records that the message with this pass number has left the folder. Its entry stays, so that the
+// numbers after it go on meaning the same messages. `number` must have passed UidOf.
+void MarkLeft(std::vector<std::uint32_t>& uids, int number) {
+    uids[static_cast<std::size_t>(number - 1)] = kLeftFolder;
+}
+
+}  // namespace
 
 ImapPassMailbox::ImapPassMailbox(mail::ImapSettings settings, std::string folder, bool readOnly,
                                  std::function<void(const std::string&)> note)
@@ -43,7 +60,11 @@
     std::vector<MessageId> ids;
     ids.reserve(uids_.size());
     for (std::size_t i = 0; i < uids_.size(); ++i) {
-        // For example, uids_ {17, 42} gives the ids {1, "17"} and {2, "42"}.
+        if (uids_[i] == kLeftFolder) {
+            continue;
+        }
+        // For example, uids_ {17, 42} gives the ids {1, "17"} and {2, "42"}; once 17 has left the
+        // folder, {2, "42"} alone.
         ids.push_back({static_cast<int>(i + 1), std::to_string(uids_[i])});
     }
     return ids;
@@ -59,19 +80,38 @@
     std::vector<std::uint32_t> uids;
     std::map<std::uint32_t, int> numberOf;
     for (const int number : numbers) {
-        uids.push_back(UidOf(number));
+        const std::uint32_t uid = UidOf(number);
+        if (uid == kLeftFolder) {
+            continue;
+        }
+        uids.push_back(uid);
         // The fetch reply carries UIDs, so numberOf maps each one back to the pass number it was
         // asked for under.
-        numberOf[uids.back()] = number;
+        numberOf[uid] = number;
+    }
+    if (uids.empty()) {
+        return;
     }
     for (auto& fetched : client_.FetchHeaders(std::move(uids))) {
         headers_[numberOf[fetched.uid]] = std::move(fetched.message);
     }
+    // headers_ was emptied above, so a number asked for that has no header now is one the server
+    // left out: the folder no longer holds that message.
+    for (const auto& [uid, number] : numberOf) {
+        if (!headers_.contains(number)) {
+            MarkLeft(uids_, number);
+        }
+    }
 }
 
 std::optional<mail::Message> ImapPassMailbox::Retrieve(int number) {
-    auto fetched = client_.FetchMessage(UidOf(number));
+    const std::uint32_t uid = UidOf(number);
+    if (uid == kLeftFolder) {
+        return std::nullopt;
+    }
+    auto fetched = client_.FetchMessage(uid);
     if (!fetched) {
+        MarkLeft(uids_, number);
         return std::nullopt;
     }
     return std::move(fetched->message);
@@ -85,8 +125,13 @@
         headers_.erase(found);
         return message;
     }
-    auto fetched = client_.FetchHeaders({UidOf(number)});
+    const std::uint32_t uid = UidOf(number);
+    if (uid == kLeftFolder) {
+        return std::nullopt;
+    }
+    auto fetched = client_.FetchHeaders({uid});
     if (fetched.empty()) {
+        MarkLeft(uids_, number);
         return std::nullopt;
     }
     return std::move(fetched.front().message);
@@ -94,7 +139,16 @@
 
 void ImapPassMailbox::Delete(int number) {
     const std::uint32_t uid = UidOf(number);
-    if (client_.Delete(uid) == mail::ImapDeletion::MarkedOnly && note_) {
+    if (uid == kLeftFolder) {
+        // Already out of the folder: there is nothing to delete, and nothing to mark.
+        return;
+    }
+    if (client_.Delete(uid) != mail::ImapDeletion::MarkedOnly) {
+        MarkLeft(uids_, number);
+        return;
+    }
+    // A message that was only marked is still in the folder and can still be fetched.
+    if (note_) {
         note_(core::LogBytes(
             "サーバーが1通だけの削除に対応していないため、削除の印だけを付けました　UID:" +
             std::to_string(uid)));
